Some attribute-read tests claim more than they check. The test that only the text style reads a font still passes when the rect reader asks for `font` as another value kind or in another letter case, and the line reader is not checked at all. The recorder checks look at one element's reads, so a stray read on another element goes unnoticed. No test makes a lookup after the outermost recorder has gone. The bounded-pass test drops no attribute, so "kept" is never put to the test. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weakest check is the negative one on `rectReads`. It says `EXPECT_FALSE(Has(rectReads, u"font", ValueKind::kFontName))` with the message "only the text style reads a font". `Has` returns true only when `n == name && k == kind`, so a name read as another kind counts as not read. That suits a positive check, where the kind is part of the claim. Under `EXPECT_FALSE` it turns round: the more wrongly the reader asks, the more easily the check passes.

Suppose the rect reader starts asking for `font` and passes no kind, so the lookup is recorded as `kText`. `rectReads` then holds `{u"font", kText}`, `Has` with `kFontName` returns false, and the test passes although the rect reads a font. A request for `u"Font"` as `kFontName` slips through as well, because `n == name` is an exact comparison. The recorder keeps a name as the reader asked for it, while the attribute itself is matched without ASCII case, so both spellings would reach the same attribute.

I therefore want a second helper that ignores the kind and compares names with `EqualsNoCase` from `wide_text.h`. With it, both `{u"font", kText}` and `{u"Font", kFontName}` count as a read of `font`, and the check fails as its message promises. I don't loosen `Has` itself, because the positive checks depend on it being strict: `startpoint` has to be read as `kPoint`, not merely read. Nor do I repeat the negative check once per `ValueKind`, since such a list goes stale as soon as the enum gains a member.

The message also says "only the text style", yet the rect is the only other style checked. The section in this test has a line style too, and its reads are already fetched for the `startpoint` check. I keep them in `lineReads` and make the same negative check on them. I expect it to pass with today's readers, because the existing message already states that rule, but the line reader is worth a glance when this runs.

The recorder test has a different blind spot. It compares `ReadsOf(inner, e)` and `ReadsOf(outer, e)` with exact lists, but `ReadsOf` gives only the reads made on `e`. If `Note` stored one lookup a second time under a wrong element pointer, both lists would still match. The test makes one lookup while `inner` lives and two that belong to `outer`, so the sizes of the raw `reads()` vectors must be 1 and 2. Checking those sizes beside the lists closes the hole without changing the helper.

The name of that test ends in "NoneIsKeptWithout", and the read of `a` before `outer` exists is meant to show it. The list compared at the end does leave `a` out, but only for reads on `e` and only after everything else has happened. Checking that `outer.reads()` is empty right after construction states the point where it belongs, and a failure there says at once which half of the name is broken.

The test never covers the other side of a recorder's life, which is a lookup made after the outermost recorder is destroyed. The destructor probably puts the previous recorder back, which in that case is none. I want a separate test for this: one recorder takes a read of `a` and goes away, `b` is read with no recorder alive, and then a second recorder starts empty and takes only the read of `c`. If the destructor left the old pointer in place, the read of `b` would go into a dead object. That is undefined behaviour, so a plain build may not fail reliably, but a sanitizer build has a path to catch it on. I prefer a new test to a longer existing one, because the nesting case is easier to follow alone.

The last gap is in the bounded pass. The test is called "PlacesEveryKeptAttribute", but it uses `kSkinXmlBounds`, which keeps 256 attributes per element, and none of its elements has more than two. Nothing is dropped, so an implementation that recorded places for dropped attributes as well would give the same `{0, 2, 2}` and the same three offsets. In that test I add only that the two dropped lists are empty, since it is the case within the bounds.

The dropping case gets its own test with `maxAttributes` set to 2 and the text `<a x="1" y='2' z=3 w="4"><b v="5" u="6"/></a>`. The elements start at 0 and 25. The kept names are `x`, `y`, `v` and `u` at 3, 9, 28 and 34, and `firstAttribute` is `{0, 2}`. If `z` and `w` were wrongly placed, `attributes` would have six entries and `b` would begin at index 4, so both comparisons would fail. The first dropped name is `z` at 15, with a count of 2.

Element `b` has exactly two attributes on purpose. It sits on the bound, so an off-by-one that dropped the second attribute would show there, and `droppedAttributes` must have one entry, not two. I leave the default bounds alone and set the field on a local `XmlBounds`, because a text with more than 256 attributes would test the same rule and be much harder to read. The document stays well formed, because dropping beyond the bound is not a fault in the input.

I compute the offsets with `text.find`, as the neighbouring test does for attributes, so the expected values follow the text if someone changes its spacing. Each searched string, such as `z=` or `<b`, occurs once in the text. Apart from the new include for `EqualsNoCase`, everything these checks call is already in use here or declared in the included headers. The positive checks keep their strict form.

@@ -11,6 +11,7 @@
 #include "ui/core/package/xml_bounds.h"
 #include "ui/core/package/xml_document.h"
 #include "ui/core/resources/res_manager.h"
+#include "ui/core/support/wide_text.h"
 
 namespace vexlo::ui {
 namespace {
@@ -32,6 +33,15 @@
 bool Has(const std::vector<NamedKind>& reads, std::u16string_view name, ValueKind kind) {
     for (const auto& [n, k] : reads) {
         if (n == name && k == kind) return true;
+    }
+    return false;
+}
+
+// Whether the name was asked for at all, as any kind and in any ASCII letter case. This is the
+// check for a name that must not be read: Has would miss one read as another kind.
+bool HasAsAnyKind(const std::vector<NamedKind>& reads, std::u16string_view name) {
+    for (const auto& read : reads) {
+        if (EqualsNoCase(read.first, name)) return true;
     }
     return false;
 }
@@ -61,9 +71,11 @@
     // whether or not the attribute exists.
     EXPECT_TRUE(Has(rectReads, u"left", ValueKind::kInteger));
     EXPECT_TRUE(Has(rectReads, u"fill", ValueKind::kBool));
-    EXPECT_FALSE(Has(rectReads, u"font", ValueKind::kFontName)) << "only the text style reads a font";
+    EXPECT_FALSE(HasAsAnyKind(rectReads, u"font")) << "only the text style reads a font";
     EXPECT_TRUE(Has(ReadsOf(recorder, text), u"font", ValueKind::kFontName));
-    EXPECT_TRUE(Has(ReadsOf(recorder, line), u"startpoint", ValueKind::kPoint));
+    const std::vector<NamedKind> lineReads = ReadsOf(recorder, line);
+    EXPECT_TRUE(Has(lineReads, u"startpoint", ValueKind::kPoint));
+    EXPECT_FALSE(HasAsAnyKind(lineReads, u"font")) << "only the text style reads a font";
 }
 
 TEST(AttributeReads, AnInnerRecorderTakesTheReadsWhileItLivesAndNoneIsKeptWithout) {
@@ -71,6 +83,7 @@
     const XmlElement e = doc->TopLevel(u"e");
     e.Attribute(u"a");  // no recorder: nothing to keep it
     AttributeReadRecorder outer;
+    EXPECT_TRUE(outer.reads().empty()) << "the read of a came before any recorder";
     e.Attribute(u"b", ValueKind::kInteger);
     {
         // While `inner` lives it takes the reads in place of `outer`: the read of c shows up only
@@ -78,11 +91,32 @@
         AttributeReadRecorder inner;
         e.Attribute(u"c", ValueKind::kColor);
         EXPECT_EQ(ReadsOf(inner, e), (std::vector<NamedKind>{{u"c", ValueKind::kColor}}));
+        // ReadsOf leaves out reads on other elements; the size shows there are none.
+        EXPECT_EQ(inner.reads().size(), 1u);
     }
     e.Attribute(u"missing");  // a lookup of an absent attribute is a read all the same
     // A lookup that gives no kind is recorded as kText, as the read of "missing" shows.
     EXPECT_EQ(ReadsOf(outer, e),
               (std::vector<NamedKind>{{u"b", ValueKind::kInteger}, {u"missing", ValueKind::kText}}));
+    EXPECT_EQ(outer.reads().size(), 2u);
+}
+
+// Once the outermost recorder is gone, a lookup is kept by none, and the next recorder starts
+// empty and takes only the reads made while it lives.
+TEST(AttributeReads, AReadBetweenTwoRecordersIsKeptByNeither) {
+    auto doc = SkinDocument::Parse(u"<e a=\"1\" b=\"2\" c=\"3\"/>");
+    const XmlElement e = doc->TopLevel(u"e");
+    {
+        AttributeReadRecorder first;
+        e.Attribute(u"a");
+        EXPECT_EQ(ReadsOf(first, e), (std::vector<NamedKind>{{u"a", ValueKind::kText}}));
+    }
+    e.Attribute(u"b", ValueKind::kInteger);  // no recorder lives here
+    AttributeReadRecorder second;
+    EXPECT_TRUE(second.reads().empty());
+    e.Attribute(u"c", ValueKind::kColor);
+    EXPECT_EQ(ReadsOf(second, e), (std::vector<NamedKind>{{u"c", ValueKind::kColor}}));
+    EXPECT_EQ(second.reads().size(), 1u);
 }
 
 // The offsets are byte positions in `text`. Elements sit at the "<" of a, b and c (0, 16, 20).
@@ -96,6 +130,27 @@
     ASSERT_EQ(places.elements, (std::vector<size_t>{0, 16, 20}));
     EXPECT_EQ(places.firstAttribute, (std::vector<size_t>{0, 2, 2}));
     EXPECT_EQ(places.attributes, (std::vector<size_t>{text.find("x="), text.find("y="), text.find("z=")}));
+    EXPECT_TRUE(places.droppedElements.empty());
+    EXPECT_TRUE(places.droppedAttributes.empty());
+}
+
+// With two attributes kept per element, a loses z and w: neither is among the kept places, and the
+// one entry for a gives the place of z and the count of both. b has exactly two and loses none.
+TEST(AttributeReads, TheBoundedPassKeepsDroppedAttributesOutOfThePlaces) {
+    const std::string text = "<a x=\"1\" y='2' z=3 w=\"4\"><b v=\"5\" u=\"6\"/></a>";
+    XmlBounds bounds;
+    bounds.maxAttributes = 2;
+    XmlPlaces places;
+    const BoundedXml bounded = BoundXml(text, bounds, &places);
+    ASSERT_TRUE(bounded.wellFormed);
+    EXPECT_EQ(bounded.droppedAttributes, 2u);
+    EXPECT_EQ(places.elements, (std::vector<size_t>{0, text.find("<b")}));
+    EXPECT_EQ(places.firstAttribute, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(places.attributes, (std::vector<size_t>{text.find("x="), text.find("y="), text.find("v="),
+                                                      text.find("u=")}));
+    ASSERT_EQ(places.droppedAttributes.size(), 1u);
+    EXPECT_EQ(places.droppedAttributes[0].at, text.find("z="));
+    EXPECT_EQ(places.droppedAttributes[0].count, 2u);
 }
 
 }  // namespace
